The main window test that connects through the simulated ZT adapter takes the hub down before the simulated bus only when it runs to its end. If a fatal check fails after the hub has opened, the bus goes first while the hub may still hold the adapter. The hub should go first there too, so that one failure does not cause confusing follow-on trouble during teardown.

The test plugs a ZT adapter, attaches it to a simulated segment, starts the segment and then opens the hub. The order in which these are taken down matters, and the comment at the end of the test says why: the conduits have to stop before the simulated bus goes. Today that order is kept by four plain statements at the very end of the body: `window.reset()`, `context.reset()`, `segment.Stop()` and `segment.Detach(zt)`. They run only if control gets that far.

A failed `ASSERT_*` in googletest returns from the test function at once, so it skips those four statements. `segment` and `zt` are local to the test, while `window` and `context` belong to the fixture, whose destructor resets them only after the body has returned. On that path the order is therefore reversed. Suppose the wait for the adapter's open fails its check after the USB command. Under the present lines the function returns, `zt` and `segment` are destroyed, and only then does the fixture destroy a hub whose conduit may still have the adapter's port open. The conduit would probably see this as an unplugged adapter, which adds a loss report, or a slow shutdown, on top of the failure that matters.

I want the order tied to scope instead of to reaching the last line. A small local struct, `HubFirst`, holds references to the window, the context, the segment and the adapter, and its destructor performs the same four steps in the same order. Because it is declared after `ports`, it is destroyed before `ports`, `segment` and `zt`. With the same failed wait, the return now resets the window, then the context, then stops the segment and detaches the adapter, and only afterwards do the other locals go. `QX_SERIAL_PORTS` also stays set until the hub is gone, as it does today when the test runs to its end.

I considered leaving the explicit statements in place and relying on the fixture for the failure path, but the fixture knows nothing of this test's bus and cannot outrun its locals. `qScopeGuard` would also work, at the cost of another include for a single use, whereas a plain struct with a destructor needs nothing new. The closing statements have to leave the end of the body, since keeping them would mean two copies of one teardown order.

Two early exits need a look. If `zt.Plug()` returns false, the function returns before the guard exists, which is fine because no hub has been opened and nothing is attached yet. If `Open()` fails partway, `window` or `context` may still be null, and resetting a null `std::unique_ptr` does nothing. A run that passes does the same steps in the same sequence as before, and every existing check stays as it is. I see no sensible new assertion for this, because the difference shows only when another check has already failed. Making a check fail on purpose by hand is the way to confirm the order.

@@ -449,6 +449,21 @@
     segment.Attach(zt);
     segment.Start();
     ScopedEnv ports("QX_SERIAL_PORTS", zt.devicePath());
+    // Takes the hub down before the simulated bus on each way out from here on. A failed ASSERT
+    // returns at once, and the fixture would then destroy the hub only after the segment and the
+    // adapter, which are locals of this test, had gone.
+    struct HubFirst {
+        std::unique_ptr<CQuexarionDlg>& window;
+        std::unique_ptr<HubContext>& context;
+        qx::sim::Segment& segment;
+        qx::sim::ZtAdapter& zt;
+        ~HubFirst() {
+            window.reset();
+            context.reset();  // the conduits stop before the simulated bus goes
+            segment.Stop();
+            segment.Detach(zt);
+        }
+    } hubFirst{window, context, segment, zt};
     store.WriteDword("Quexarion", "AdapterType", 0);
     store.WriteString("Quexarion", "CirrovaneHost", "127.0.0.1:9");
     Open();
@@ -536,11 +551,6 @@
     EXPECT_EQ(window->windowTitle(), "Quexarion v2.1 - Not connected (Connect > USB or Cloud)");
     window->UpdateMenuStates();
     EXPECT_FALSE(window->MenuItem(Window::kDisconnect)->isEnabled());
-
-    window.reset();
-    context.reset();  // the conduits stop before the simulated bus goes
-    segment.Stop();
-    segment.Detach(zt);
 }
 
 // A relay login may take its whole bound: the title says it is under way
